The settings tests can start the window on a file they write themselves, but not start it again on the file the window has left behind. The tests that need this build the second start by hand, and such a start does not record which keys it writes. As a result, a box that saves under the wrong key, or a look that does not come back, could slip through. We want every check box and all six looks on the Options page taken through a restart on the same file. We also want proof that refused changes leave the file as it was.

The fixture has one way to start the window, and Start ties it to content the test supplies. It writes content to path_, clears written_, and creates a form whose onSettingWritten callback pushes each key into written_. That suits questions about what a given file does at start-up. It does not suit the other half of the job, which is whether the file the window itself produced brings the same choices back.

Two tests already need that second half and assemble it themselves. The Options page test copies path_ into a local, fills in a FormOptions and calls CreateForm. The refused-write test resets an options variable and does nearly the same. Neither sets onSettingWritten, so written_ keeps whatever the previous form put there. In the Options page test that is still the list ending in C9 and Auto, which says nothing about the second start.

The Options page test also clicks many controls and restarts once for all of them. A single restart shows that the combination survives, but it is weak at telling controls apart. If two boxes both ended up unchecked because one of them read the other's key, a combined check could miss it. Taking one box at a time, and asking after each restart that the others are still at their defaults, makes such a mix-up visible.

The first thing I want is therefore a Restart in the fixture that starts the window on path_ as it stands, clears written_ and installs the recorder. Start then only prepares the file and hands over to Restart, so both kinds of start share the same options. Giving Start an extra argument that means "keep the file" is the alternative, but content already uses nullptr for "no file", and a third meaning there would be easy to misread.

With Restart available, the hand-built starts can go. In the Options page test the local path and options disappear. The nearby checks there ask RadioButton6 and CB7 for their states, which shows that the controls come back but not that the choices behind them apply. I therefore also ask for the look in use, the options of column 7 and the model's CountsSizeOnDisk immediately after the restart.

The main new test goes through eleven check boxes: CBAuto, CBOnDisk, CBLive and CB1 to CB8. Each row names the box, its key and its state without a settings file. Nine of them start checked, while CBOnDisk and CB8 start unchecked. The header agrees, since FCountOnDisk is false and the last entry of FShowColumn is false. Keeping the default in the row lets one loop serve both kinds of box.

Each box gets a fresh start with no file and then two clicks, with a restart after each. The first click leaves the default and the second returns to it. Both directions matter, because a saved value that equals the default takes a different path at start-up. SetChecked runs the click handler only when the state changes, so after the second click the new window has nothing to write back, and written_ must be empty.

Take CB8 as an example. Today a restart after clicking it leaves written_ with the earlier form's keys, so that start's own writes cannot be examined. In the new test the first click must record exactly C9 and put C9=1 in the file, and after Restart only CB8 differs from its default: CB8 is checked and CBOnDisk is still unchecked. The second click must record C9 again and leave C9=0, and the following start records no key at all.

I do not want to assert the exact list of keys written by the start that follows the first click. Write-back of a non-default value is probably the same for every box, but the point here is what the user keeps. Comparing the file's bytes before and after the restart is the better check. Whether a start writes the same value again or leaves it alone, the file must come out unchanged.

The column boxes should also be checked by what they do to the grid. I do not want to spell out a full option value for every column, because the columns could differ in details that are irrelevant here. A small Columns helper collects the options of columns 0 to 9. For keys beginning with C, the collection must differ from the initial one after the first click and equal it after the second, and for every box it must be the same after a restart as before it.

The looks need their own loop because the radio buttons exclude one another. I go through 2, 3, 4, 5, 6 and then 1, all on one file. Look 1 is the default, so clicking its button first on a new window would change nothing. Coming last, it replaces Sk=6 with Sk=1, and the next start must show look 1 with only the first button checked and an empty written_.

That loop needs the six radio buttons in order, and two existing tests already spell out the same array. A third copy would be a poor result, so a Radios helper returns the pointers and all three tests use it. It has to be called again after every Restart, because the pointers belong to the form that has just been replaced. The looks test therefore asks for the buttons afresh on each side of the restart.

In the refused-write test, the second start reads "[Skin]\r\nSk=1\r\n" while a handle that shares only reading is open. CB1 and CB2 are then clicked, and the existing checks look at the message. They do not say what the next start would find. I add that the file still holds exactly those bytes while the handle is open. The handle allows other readers, so reading the file at that moment is safe.

The cost is more windows: three for each of the eleven boxes and seven for the looks. They are created one after another through the same CreateForm, and none of them analyses a folder, so I expect this to be acceptable. The existing checks all remain, and the program itself is untouched. A failure inside the new loops names the key or the look through SCOPED_TRACE, which matters when a single loop covers this many controls.

@@ -30,11 +30,27 @@
         // Written in binary so the "\r\n" pairs reach the file byte for byte. The stream is a
         // temporary, so the file is closed before the form reads it.
         if (content) std::ofstream(std::filesystem::path(path_), std::ios::binary) << content;
+        Restart();
+    }
+    // Starts the window again on the settings file as it now is. written_ then holds only the
+    // keys written from this start on.
+    void Restart() {
         written_.clear();
         app::FormOptions options;
         options.settingsPath = path_;
         options.onSettingWritten = [this](const wchar_t* key) { written_.push_back(key); };
         CreateForm(std::move(options));
+    }
+    // The options of the grid's columns 0 to 9 in the current form.
+    std::vector<uint32_t> Columns() const {
+        std::vector<uint32_t> options;
+        for (int column = 0; column <= 9; ++column) options.push_back(form->ColumnOptions(column));
+        return options;
+    }
+    // The current form's radio buttons, in the order of the looks they choose.
+    std::vector<widgets::RadioButton*> Radios() const {
+        return {&form->RadioButton1, &form->RadioButton2, &form->RadioButton3,
+                &form->RadioButton4, &form->RadioButton5, &form->RadioButton6};
     }
     std::wstring path_;
     std::vector<std::wstring> written_;
@@ -81,9 +97,7 @@
         EXPECT_EQ(form->FAutoAnalyze, c.autoAnalyse);
         EXPECT_EQ(form->CBAuto.Checked(), c.autoAnalyse);
         EXPECT_EQ(&widgets::CurrentLook(), &widgets::NumberedLook(c.skin));
-        widgets::RadioButton* radios[] = {&form->RadioButton1, &form->RadioButton2,
-                                          &form->RadioButton3, &form->RadioButton4,
-                                          &form->RadioButton5, &form->RadioButton6};
+        const auto radios = Radios();
         // Exactly one radio is on: number i+1 when it equals checkedRadio.
         for (int i = 0; i < 6; ++i) EXPECT_EQ(radios[i]->Checked(), i + 1 == c.checkedRadio) << i;
         EXPECT_EQ(form->CB3.Checked(), c.column3);
@@ -144,10 +158,10 @@
                                                    L"C9", L"Auto"}));
 
     // A second form on the same file must come up with every choice made above.
-    const std::wstring path = path_;
-    app::FormOptions options;
-    options.settingsPath = path;
-    CreateForm(std::move(options));
+    Restart();
+    EXPECT_EQ(&widgets::CurrentLook(), &widgets::NumberedLook(6));
+    EXPECT_EQ(form->ColumnOptions(7), 0x87Fu);
+    EXPECT_TRUE(form->Model().CountsSizeOnDisk());
     EXPECT_FALSE(form->CBAuto.Checked());
     EXPECT_TRUE(form->CB4.Checked());
     EXPECT_TRUE(form->RadioButton6.Checked());
@@ -166,6 +180,72 @@
     EXPECT_EQ(form->LabCur.Text(), temp.Path());
     // Label13 stays empty because no scan starts; an analysed folder shows 完成 there.
     EXPECT_EQ(form->Label13.Text(), L"");
+}
+
+TEST_F(Settings, EachBoxSurvivesARestartUnderItsOwnKey) {
+    using Form = app::TFormSpandle;
+    const struct {
+        widgets::CheckBox Form::*box;
+        const wchar_t* key;
+        bool atFirst;  // checked when there is no settings file
+    } cases[] = {
+        {&Form::CBAuto, L"Act", true}, {&Form::CBOnDisk, L"OnDisk", false},
+        {&Form::CBLive, L"Auto", true}, {&Form::CB1, L"C1", true},
+        {&Form::CB2, L"C2", true},     {&Form::CB3, L"C3", true},
+        {&Form::CB4, L"C4", true},     {&Form::CB5, L"C5", true},
+        {&Form::CB6, L"C6", true},     {&Form::CB7, L"C7", true},
+        {&Form::CB8, L"C9", false},
+    };
+    for (const auto& c : cases) {
+        const std::string key = testing_support::Utf8(c.key);
+        SCOPED_TRACE(key);
+        Start(nullptr);
+        const std::vector<uint32_t> columnsAtFirst = Columns();
+        // The first click leaves the box's default, the second returns to it.
+        for (const bool changed : {true, false}) {
+            written_.clear();
+            ((*form).*c.box).PerformClick();
+            EXPECT_EQ(written_, std::vector<std::wstring>{c.key});
+            const std::string saved = ReadWholeFile(path_);
+            const bool on = c.atFirst != changed;
+            EXPECT_NE(saved.find(key + (on ? "=1" : "=0")), std::string::npos) << saved;
+            const std::vector<uint32_t> columns = Columns();
+            // Of these keys, those of the column boxes begin with C.
+            if (c.key[0] == L'C') {
+                EXPECT_EQ(columns != columnsAtFirst, changed);
+            }
+
+            Restart();
+            // Only the clicked box may differ from its default.
+            for (const auto& other : cases) {
+                EXPECT_EQ(((*form).*other.box).Checked(),
+                          other.atFirst != (changed && &other == &c))
+                    << other.key;
+            }
+            EXPECT_EQ(Columns(), columns);
+            EXPECT_EQ(ReadWholeFile(path_), saved);
+            if (!changed) {
+                EXPECT_TRUE(written_.empty()) << "a saved default is not written back";
+            }
+        }
+    }
+}
+
+TEST_F(Settings, EachLookSurvivesARestart) {
+    Start(nullptr);
+    // Look 1 comes last: it is the default, so it is a change only after another look.
+    for (int skin : {2, 3, 4, 5, 6, 1}) {
+        SCOPED_TRACE(skin);
+        written_.clear();
+        Radios()[skin - 1]->PerformClick();
+        EXPECT_EQ(written_, std::vector<std::wstring>{L"Sk"});
+        Restart();
+        EXPECT_EQ(&widgets::CurrentLook(), &widgets::NumberedLook(skin));
+        const auto radios = Radios();
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(radios[i]->Checked(), i + 1 == skin) << i;
+        EXPECT_NE(ReadWholeFile(path_).find("Sk=" + std::to_string(skin)), std::string::npos);
+    }
+    EXPECT_TRUE(written_.empty()) << "a saved look 1 is not written back";
 }
 
 TEST_F(Settings, ARefusedWriteIsReportedOncePerStartAndStartUpGoesOn) {
@@ -205,13 +285,13 @@
     holder = ::CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                            nullptr);
     services.messages.clear();
-    options = {};
-    options.settingsPath = path_;
-    CreateForm(std::move(options));
+    Restart();
     EXPECT_TRUE(services.messages.empty());
     // Two refused changes in a row still raise only one box for this start.
     form->CB1.PerformClick();
     form->CB2.PerformClick();
+    // Neither change reached the file that the next start would read.
+    EXPECT_EQ(ReadWholeFile(path_), "[Skin]\r\nSk=1\r\n");
     ::CloseHandle(holder);
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text.rfind(L"无法写入设置文件“" + path_ + L"”：", 0), 0u)
@@ -232,9 +312,7 @@
     form->TBOptions.PerformClick();
     Pump();
     testing_support::SaveScreenshot(form->Handle(), L"options-page");
-    widgets::RadioButton* radios[] = {&form->RadioButton1, &form->RadioButton2,
-                                      &form->RadioButton3, &form->RadioButton4,
-                                      &form->RadioButton5, &form->RadioButton6};
+    const auto radios = Radios();
     for (int skin = 1; skin <= 6; ++skin) {
         radios[skin - 1]->PerformClick();
         form->TBAnalysis.PerformClick();
